FillQuadDirect weighs every pixel on a row that a horizontal side covers only in part. For a long horizontal line, the soft rows along its top and bottom are therefore weighed pixel by pixel from end to end, although every pixel between the ends has the same coverage. Such rows should cost about as much as a plain span fill, with per-pixel work left for the ends. Rows too faint to change anything should be skipped. Horizontal lines are common, so this matters. Pixels should look as they do now, give or take one step of weight from rounding.

For each row, FillQuadDirect looks at the two pairs of parallel sides and finds the run of pixels that lies wholly inside both. That run, from solidFrom to solidTo, goes to BlendSpan in one colour, and CoverSpan weighs the pixels on either side of it. This works well for slanted lines and for the rows in the middle of a thick line.

It works badly when one pair of sides is level, meaning the pair is flat along the row. If the row is only partly between those sides, no pixel of it counts as wholly inside the pair, so a and b come out equal. solidTo then drops to from, the kLeastSolid test moves both solid bounds to to, and the whole row goes through CoverSpan. Yet d does not change along that row, so the pair gives every pixel the same coverage, and the loop keeps recomputing one number.

Take a quad with its corner at (10, 20.5), u = (100, 0) and v = (0, 1), which is a horizontal line one pixel thick lying across rows 20 and 21. On row 20 the level pair has d = 0 and a depth of 1. The depth is just under 2 * far for a level side, so today the b = a branch is taken and the pair becomes live. Across gives 0.5 for it at each pixel. With opaque white, an interior pixel gets a cover of about 127.5, which normally becomes a weight of 128, and the code reaches that result separately for nearly a hundred pixels.

I want to treat a level pair as a property of the row and not of each pixel. The loop over the pairs keeps a float, most, which starts at 255 and is multiplied by Across for a level pair that covers the row in part. Such a pair neither enters live nor narrows the solid run. In the example most becomes 127.5, the weight is 128, and the interior is one BlendSpan call with Scale(color, 128), which is 0x80808080 for opaque white. Only the pixels near the two ends are still weighed, now against one pair instead of two.

The end pixels still need the level pair's share. I could fade the colour first and hand the faded colour to CoverSpan, but then each channel would be rounded to a byte twice, and the corners would drift from what they are today. Passing most into CoverSpan as the weight of a fully inside pixel avoids that, because the product stays in float until the single conversion to a weight. Both the SSE2 loop and the scalar tail start from 255 today, so both have to start from most, otherwise a pixel's result would depend on which loop reached it.

Another option is a separate path for axis-aligned quads ahead of the row loop. I decide against it because a quad can have one level pair and one slanted pair, and that shape benefits just as much. Deciding per pair inside the existing loop covers both shapes without a second copy of the clipping and end handling.

Rows wholly between the level sides must not change. For them a and b still equal from and to, so the pair is left out before most is touched. The weight is then 255, and Scale by 255 returns the colour unchanged. A row with most below 0.5 rounds to weight 0, and its end pixels can only weigh less, so I skip the row before touching it.

The results are not guaranteed to be bit-identical. Today an interior pixel multiplies the level share by the other pair's share, which is 1 only up to float error, and 127.5 sits exactly on a rounding boundary. The weight there can therefore differ by one out of 255 from today's. The new value is the more consistent one, since the whole run now shares a single weight.

Building a RowSides from a pair is now needed in two situations, for the level share and for a live pair, so I move it into a small helper that also works out wide. The loop can then use that flag instead of repeating the depth comparison. Two comments also have to follow the behaviour: the one on CoverSpan, which says the row lies wholly inside the pairs not given, and the one on kLeastSolid, which speaks of fully covered pixels.

A test should draw a horizontal line at a fractional y and check that the interior pixels of a soft row are all equal and match Over with the colour scaled by the expected weight. It should also compare the end pixels with the product of both shares, and repeat the check with a level pair joined to a slanted one. A line placed so that a row gets less than half a step of weight should leave that row as it was. The existing tests already draw quads over clear and opaque surfaces, so these cases probably fit beside them.

@@ -137,6 +137,12 @@
   bool wide;  // depth at least 2 far: no pixel reaches over both sides
 };
 
+// A pair of sides along the row whose pixel 0 has its centre atZero across them.
+inline RowSides SidesAlong(const Sides& s, double atZero) {
+  return {static_cast<float>(atZero), static_cast<float>(s.ax), static_cast<float>(s.depth), s.spread,
+          s.depth >= 2 * s.spread.far};
+}
+
 // The part of a pixel square within t of its centre across a side (t from -far to far).
 inline float Below(float t, const Spread& s) {
   t = std::clamp(t, -s.far, s.far);
@@ -153,13 +159,15 @@
 }
 
 // Pixels [from, to) of a row, each with color by the part of it the quad covers across the pairs
-// given (the row lies wholly inside the others). Four pixels go at a time while they lie before
-// width, the row's end.
+// given. A pixel wholly inside those weighs most: 255, or less where a level pair, not among those
+// given, covers the row only in part. Four pixels go at a time while they lie before width, the
+// row's end.
 template <int kPairs>
-void CoverSpan(uint32_t* row, int from, int to, [[maybe_unused]] int width, const RowSides* sides, uint32_t color) {
+void CoverSpan(uint32_t* row, int from, int to, [[maybe_unused]] int width, const RowSides* sides, float most,
+               uint32_t color) {
   int x = from;
 #if defined(__SSE2__)
-  const __m128 half = _mm_set1_ps(0.5f), none = _mm_setzero_ps(), full = _mm_set1_ps(255);
+  const __m128 half = _mm_set1_ps(0.5f), none = _mm_setzero_ps(), full = _mm_set1_ps(most);
   const __m128 lanes = _mm_setr_ps(0, 1, 2, 3);
   const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi16(128), all = _mm_set1_epi16(255);
   const __m128i paint = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), zero);  // b g r a, twice
@@ -211,7 +219,7 @@
   }
 #endif
   for (; x < to; ++x) {
-    float cover = 255;
+    float cover = most;
     for (int k = 0; k < kPairs; ++k) cover *= Across(sides[k].start + sides[k].step * static_cast<float>(x), sides[k]);
     const auto weight = static_cast<uint32_t>(cover + 0.5f);
     if (weight != 0) row[x] = Over(Scale(color, weight), row[x]);
@@ -263,7 +271,7 @@
   const int bottom = std::min(area.y + area.h, whole(std::ceil(*std::max_element(ys, ys + 4) + 1)));
   if (left >= right || top >= bottom) return;
 
-  // Below this many fully covered pixels in a row, the row is cheaper weighed pixel by pixel whole.
+  // Below this many pixels of one weight in a row, the row is cheaper weighed pixel by pixel whole.
   constexpr int kLeastSolid = 4;
   for (int y = top; y < bottom; ++y) {
     int from = left, to = right;
@@ -273,35 +281,43 @@
       Within(across[k], atZero[k], y, true, from, to);
     }
     if (from >= to) continue;
-    // A pair the whole row lies inside (along a long line, most rows) is left out of the weighing.
+    // A pair the whole row lies inside (along a long line, most rows) is left out of the weighing. A
+    // level pair covers the same part of every pixel in the row, so it only lowers what they weigh.
     RowSides live[2];
+    float most = 255;
     int pairs = 0, solidFrom = from, solidTo = to;
     for (int k = 0; k < 2; ++k) {
+      const RowSides along = SidesAlong(across[k], atZero[k]);
       int a = from, b = to;
-      if (across[k].depth >= 2 * across[k].spread.far) {
+      if (along.wide) {
         Within(across[k], atZero[k], y, false, a, b);
       } else {
         b = a;
       }
+      if (a == from && b == to) continue;
+      if (across[k].flat) {
+        most *= Across(along.start, along);
+        continue;
+      }
       solidFrom = std::max(solidFrom, a);
       solidTo = std::min(solidTo, b);
-      if (a != from || b != to) {
-        live[pairs++] = {static_cast<float>(atZero[k]), static_cast<float>(across[k].ax), static_cast<float>(across[k].depth),
-                         across[k].spread, across[k].depth >= 2 * across[k].spread.far};
-      }
+      live[pairs++] = along;
     }
+    const auto weight = static_cast<uint32_t>(most + 0.5f);
+    if (weight == 0) continue;  // too little of the row to show
+    const uint32_t solid = Scale(color, weight);
     if (solidTo - solidFrom < kLeastSolid) solidFrom = solidTo = to;
     uint32_t* row = Row(target, y);
     auto cover = [&](int a, int b) {
-      if (pairs == 1) CoverSpan<1>(row, a, b, target->w, live, color);
-      if (pairs == 2) CoverSpan<2>(row, a, b, target->w, live, color);
+      if (pairs == 1) CoverSpan<1>(row, a, b, target->w, live, most, color);
+      if (pairs == 2) CoverSpan<2>(row, a, b, target->w, live, most, color);
     };
     if (pairs == 0) {
-      BlendSpan(row + from, to - from, color);
+      BlendSpan(row + from, to - from, solid);
       continue;
     }
     cover(from, solidFrom);
-    BlendSpan(row + solidFrom, solidTo - solidFrom, color);
+    BlendSpan(row + solidFrom, solidTo - solidFrom, solid);
     cover(solidTo, to);
   }
 }
